The bad-input tests for physics components leave gaps. The line in a load error only has to be above 0, so a wrong line number goes unnoticed. No scene here carries two bad components at once, a zero depth on a box is not tried, and neither are a negative sphere radius or a zero capsule radius. From code, a sphere with an impossible radius and a mass that is not a number are untested. Please cover these cases, including recovery once the radius or mass is repaired, so that regressions in error reporting or fallback behaviour show up.

The weakest check in the load-error table is the one on the line. `EXPECT_GT(diagnostics[0].line, 0)` accepts any positive number, although a person fixing a scene goes straight to that line. The helper builds its scene text without any newline, so the right answer is known exactly: it is 1. A loader that reports 7 for the row with a sphere radius of 0 passes today, and with an equality check against 1 it fails.

Equality with 1 is still not enough, because a loader that always answers 1 would satisfy it. I need a scene whose problem sits further down. The simplest way is to let `load` put empty lines above the scene. With three of them the scene itself is on line 4, and whichever part of it the loader points at, the object, the component or the field, the answer has to be 4. That keeps the test from depending on a choice of position that the interface does not promise.

I considered spreading the components over separate lines and expecting a different number for each. That would be a stronger check, but it would fix whether a range error points at the value, at the component or at the object around it. The header of `JsonSceneSource` only says that a diagnostic names the line, so I stay with the form that has one defensible answer. The new parameter defaults to 0, so the calls to `load` that pass a single argument keep producing the same text as before.

The second gap is a scene with more than one problem. `JsonSceneSource` promises that every problem is reported, not just the first, while the table loads one component per row and requires exactly one diagnostic. A loader that stops at the first bad component would go unnoticed by that table. The text in `load` already places its argument between square brackets, so several components separated by commas are valid there. What has to change is the documentation, the parameter name and the class comment, which speaks of one component.

For that case I use a `BoxCollider` with size `[0, 1, 1]`, a `SphereCollider` with radius 0.5 and a `Rigidbody` with mass -5. The expected result is two diagnostics, both on `/Thing` and both on line 4, with the fields `BoxCollider.size` and `Rigidbody.mass`. The sphere in the middle is valid, so it also shows that a good neighbour is not blamed. I compare the fields as a set, because nothing promises an order between problems, and I check the count separately so that a duplicate report cannot hide in the set.

The table itself gets three more rows. A box with size `[1, 1, 0]` covers the third side, since a check that forgets z would not be caught by a zero x. A sphere radius of -2 catches a test for exactly zero. A capsule with radius 0 and height 2 exercises the radius, where the neighbouring capsule row has a usable radius and a negative height. They go through the same loop as the other rows, so each must give one diagnostic with the right file, path, field and line. The loader probably treats the capsule radius like the sphere's, which running the new row will confirm.

On the run-time side, a sphere deserves its own test, because each collider class supplies its own `problems()` and its own shape description. A ball starts at y = 3 above a ground box 1 m thick, and its radius is set to 0 from code. I expect the log to contain `SphereCollider on /Ball: SphereCollider.radius:`, which is the component's `describe()` text followed by the field. I leave out the wording after the field, since I would only be guessing at it.

The ball then has no usable shape, so 60 steps of 0.02 s give it 1.2 s of free fall, about 7 m. Its height ends near -4, and requiring it to be below -2 leaves a wide margin. Teleporting it back to y = 3 at rest and setting the radius to 0.5 must make it solid again. The ground's top is at 0.5, so the centre settles at 1. The tolerance of 0.05 is the one used for the box that comes to rest just above this test.

The last gap is a mass that is not a number. A negative mass is easy to catch with an ordinary comparison, but a NaN makes every ordered comparison false, so a guard written as `mass <= 0` lets it through. The header of `Rigidbody` names exactly this value as something a range cannot check, and it says that a rejected mass falls back to 1 kg. Scene JSON has no literal for NaN, so a setter is the natural way to reach this case.

The new test sets the mass while the object is inactive, so the body enters the simulation with the bad value. An impulse of 2 N·s must then give 2 m/s after one step. If the NaN reached the solver, the velocity would become NaN too, and `EXPECT_NEAR` fails on NaN, so that single check covers both the fallback value and the spread of the bad number.

After that I set the mass to 2 kg and apply the same impulse again. The expected speed is 2 + 2 / 2 = 3 m/s, whereas a body stuck on the fallback would reach 4 m/s. The default drag is 0 and gravity acts only along y, so nothing else touches the x component. I allow 1e-3 on this second check, because it follows a change of mass on a moving body.

These tests need `<limits>` for the NaN, `<set>` for the field comparison and `<cstddef>` for the count of empty lines. I give NaN a separate test instead of turning the negative-mass test into a loop, so a failure names the kind of value that caused it. The expectations rest on documented behaviour, apart from the capsule row and the exact log prefix of the sphere, which follow the established pattern and still have to be confirmed by running them.

@@ -1,4 +1,7 @@
 // Impossible body and collider values: a load error naming object and field, and no harm at run time.
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -8,14 +11,16 @@
 namespace {
 
 // Feeds physics components values that cannot work, once through scene JSON and once through
-// setters. The load helper wraps one component in a minimal scene, parses it and hands back the
+// setters. The load helper wraps one or more components in a minimal scene, parses it and hands back the
 // diagnostics; the objects built die with its local list, so each call stands alone. Setter tests
 // instead read the log and then run steps, to show that the simulation carries on with a fallback.
 class BadInputTest : public PhysicsFixture {
 protected:
-    /// Loads a scene of one object "/Thing" carrying the given component JSON.
-    std::vector<engine::Diagnostic> load(const std::string& component) {
-        const std::string text = R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
+    /// Loads a scene of one object "/Thing" carrying the given component JSON: one component, or several
+    /// separated by commas. The scene is a single line of text below linesAbove empty ones.
+    std::vector<engine::Diagnostic> load(const std::string& components, std::size_t linesAbove = 0) {
+        const std::string text = std::string(linesAbove, '\n') +
+                                 R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}";
         std::vector<std::unique_ptr<engine::GameObject>> roots;
         std::vector<engine::Diagnostic> diagnostics;
         const bool ok = engine::JsonSceneSource::parseText(*world, "scenes/Test.json", text, roots, diagnostics);
@@ -41,7 +46,10 @@
         {R"({"type": "Rigidbody", "fields": {"constraints": 500}})", "Rigidbody.constraints"},
         {R"({"type": "BoxCollider", "fields": {"size": [0, 1, 1]}})", "BoxCollider.size"},
         {R"({"type": "BoxCollider", "fields": {"size": [2, -1, 1]}})", "BoxCollider.size"},
+        {R"({"type": "BoxCollider", "fields": {"size": [1, 1, 0]}})", "BoxCollider.size"},
         {R"({"type": "SphereCollider", "fields": {"radius": 0}})", "SphereCollider.radius"},
+        {R"({"type": "SphereCollider", "fields": {"radius": -2}})", "SphereCollider.radius"},
+        {R"({"type": "CapsuleCollider", "fields": {"radius": 0, "height": 2}})", "CapsuleCollider.radius"},
         {R"({"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": -1}})", "CapsuleCollider.height"},
         {R"({"type": "MeshCollider", "fields": {"shape": "mesh"}})", "MeshCollider.triangles"},
         {R"({"type": "MeshCollider", "fields": {"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 5]}})",
@@ -59,8 +67,24 @@
         EXPECT_EQ(diagnostics[0].file, "scenes/Test.json");
         EXPECT_EQ(diagnostics[0].objectPath, "/Thing");
         EXPECT_EQ(diagnostics[0].field, c.field);
-        EXPECT_GT(diagnostics[0].line, 0);
+        EXPECT_EQ(diagnostics[0].line, 1); // the whole scene is one line
     }
+}
+
+TEST_F(BadInputTest, EveryBadComponentIsReportedWithItsLine) {
+    // The sphere between the two bad components is fine and must not be named.
+    const auto diagnostics = load(R"({"type": "BoxCollider", "fields": {"size": [0, 1, 1]}}, )"
+                                  R"({"type": "SphereCollider", "fields": {"radius": 0.5}}, )"
+                                  R"({"type": "Rigidbody", "fields": {"mass": -5}})",
+                                  3);
+    EXPECT_EQ(diagnostics.size(), 2u);
+    std::set<std::string> fields; // the order of the reports is left open
+    for (const auto& d : diagnostics) {
+        EXPECT_EQ(d.objectPath, "/Thing");
+        EXPECT_EQ(d.line, 4); // below the three empty lines
+        fields.insert(d.field);
+    }
+    EXPECT_EQ(fields, (std::set<std::string>{"BoxCollider.size", "Rigidbody.mass"}));
 }
 
 TEST_F(BadInputTest, SensibleValuesLoadWithoutDiagnostics) {
@@ -91,6 +115,23 @@
     EXPECT_NEAR(crate.gameObject().position().y, 1.0f, 0.05f); // resting on the ground again
 }
 
+TEST_F(BadInputTest, ABadSphereRadiusSetFromCodeIsLoggedAndLeftOutUntilFixed) {
+    box(object("Ground", {0, 0, 0}), {20, 1, 20});
+    engine::GameObject& ball = object("Ball", {0, 3, 0});
+    auto& shape = ball.addComponent<physics::SphereCollider>();
+    auto& rb = ball.addComponent<physics::Rigidbody>();
+    shape.setRadius(0);
+    EXPECT_TRUE(log.containsSubstring("SphereCollider on /Ball: SphereCollider.radius:"));
+    steps(60);
+    EXPECT_LT(ball.position().y, -2.0f); // fell through the ground
+
+    rb.teleport({0, 3, 0}, engine::Quat(1, 0, 0, 0));
+    shape.setRadius(0.5f);
+    steps(60);
+    // The ground's top at 0.5 plus the radius.
+    EXPECT_NEAR(ball.position().y, 1.0f, 0.05f);
+}
+
 TEST_F(BadInputTest, ABadMassSetFromCodeIsLoggedAndSimulatesWithOneKilogram) {
     engine::GameObject& o = object("Car", {0, 10, 0});
     // The mass is set while the object is inactive, so the body enters the simulation with the bad
@@ -109,5 +150,24 @@
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
+TEST_F(BadInputTest, AMassThatIsNotANumberSimulatesWithOneKilogramUntilFixed) {
+    engine::GameObject& o = object("Car", {0, 10, 0});
+    o.setActive(false);
+    auto& rb = o.addComponent<physics::Rigidbody>();
+    rb.setMass(std::numeric_limits<float>::quiet_NaN());
+    o.setActive(true);
+    EXPECT_TRUE(log.containsSubstring("Rigidbody on /Car: Rigidbody.mass:"));
+    rb.addForce({2, 0, 0}, physics::ForceMode::Impulse);
+    steps(1);
+    // Fails as well when the velocity itself has become NaN.
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
+
+    // At 2 kg the same impulse adds 1 m/s; the fallback of 1 kg would add 2.
+    rb.setMass(2);
+    rb.addForce({2, 0, 0}, physics::ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace physics_test
